With `out_of_range_positions` on, a script hardly tests the program off the screen. Positions meant to be out of range are sometimes on the screen, row 480 is not tried, drags are pulled back to the edge, and a whole script may never leave the screen. Scripts made with this option and at least one action should leave the screen in their very first action. Later actions should include presses, releases and drags that cross the edge, both just past it and far away. With the option off, each seed must keep its present script.

The option `out_of_range_positions` exists to show the program pointer positions that the real machine would never report. I read the present lines with one question: how often does a script with the option on leave the screen, and in what ways? The answer is seldom, and almost only with a press.

The first weakness is in `OutOfRange()`. It starts from `AnywhereWithEdges()`, which is a point on the screen, and then replaces x with a chance of 50 percent and y with a separate chance of 50 percent. In one case out of four neither is replaced. If the starting point is (320, 150) and both draws fail, the function returns (320, 150), and the supposedly wild press is an ordinary click on the canvas.

The second weakness is the table `kWild`, which serves both axes. Its value 640 is the first column past the right edge, but the first row past the bottom edge is 480, and that value is not in the table. The smallest y below the screen that the table offers is 640, which is 160 rows too far. An inclusive comparison that should be exclusive goes wrong at exactly 480, so the most useful value for y is the one that is missing.

The third weakness is the share. Only rolls from 995 to 999 out of 1000 reach `Press(OutOfRange())`, and a quarter of those stay on the screen. With the default of 400 actions, that gives about one and a half positions off the screen per script. The chance of having none at all is 0.99625 to the power of 400, or roughly 22 percent. About one script in five therefore runs with the option on and tests nothing that the option promises.

The fourth weakness is the clamp in `Wander`. It is needed when the option is off, because the jitter of up to three pixels can push a point over the edge. When the option is on, it works against the purpose. Suppose an earlier press left the pointer at (70000, 150) and `Wander` heads for (320, 150) in ten moves. The first move computes x near 63032 and the ninth near 7288, yet both are held at x 639. The way back from outside becomes a pointer stuck to the right edge, followed by a jump to the target.

The strongest constraint is that scripts without the option must not change. A seed is how a run is repeated, and the soak's callers regenerate scripts from a seed. One additional draw from `random_` shifts everything after it. I therefore put the decision in a small helper, `LeavesScreen`, which tests the option first and draws only if it is on. The short-circuit of `&&` makes it free of side effects for ordinary scripts, and I use it wherever a new branch is needed.

For the coordinates I replace the table with a function of the axis. `Beyond(last)` gives, half the time, a value one to eight pixels past one of the two edges, and otherwise a far value. For y, `last` is 479, so 480 can now come up, and so can -1. The far values keep -32768, -1000, 1000, 32767 and 70000 from the old table, because they cover the limits of 16 bits and a number that does not fit in them. The value 640 no longer needs an entry, since for x it is simply the right edge plus one.

The far table is shared by both axes, which is correct only as long as each entry lies outside both. I state that with a `static_assert`, so a larger screen would stop the build instead of quietly turning 1000 into a normal position. `<algorithm>` and `<array>` are already included, and the defaulted comparison operators in the platform headers show that the project uses C++20, where `std::all_of` is `constexpr`.

`OutOfRange()` then picks one of three cases: y only, x only, or both. There is no fourth case in which nothing happens. For the starting point (320, 150), the x-only case with a near distance of 1 gives (-1, 150) or (640, 150), and the y-only case gives (320, -1) or (320, 480).

For the way the pointer leaves, I considered simply raising the threshold of the last branch in `Action()`. That would give more presses, but still no drag that starts on the canvas and goes over the edge, which is where code that follows the pointer is most likely to misjudge a bound. It would also change the shares of the other actions if done carelessly. Instead, a separate 4 percent chance is taken before the usual roll, and the last five rolls of the thousand simply rest, as they already do without the option.

That 4 percent is split between a press outside and a crossing. The crossing starts on the canvas, usually with a button down, travels outside, holds the exact outside point, and comes back to the canvas in 70 percent of cases before the release. The exact hold matters because the jitter could end a journey to x -1 at x 2. `Press` and `Wander` also get a chance to leave, so a button pressed on a control can be released off the screen. In `Travel`, the clamp moves behind `Reachable`, which returns the point untouched when the option is on. A point computed at x 642 is then held at 642, whereas without the option it is still held at 639.

Higher chances still leave short scripts without a guarantee, and a script can end early if it happens to close the program. For that reason the first action of a script with the option on is always a press outside. It replaces the ordinary first action instead of being an additional one, so the number of actions stays what the caller asked for, and a script with zero actions gets no press at all.

One detail needs care. The order in which C++ evaluates function arguments is unspecified, and the existing slide in `Press` draws both a point and a duration inside one call to `Hold`. I keep that call as it is, because reordering its draws could change today's scripts. In the new branches I draw the point into a local before the duration, so the new code does not depend on the compiler in this way.

A test should pin down three things. For several seeds and a small count such as one action, a script with the option on has a mouse step outside 0..639 or 0..479. Without the option, no mouse step is outside those ranges. Over a handful of seeds with the option on, y 480 and a step outside with a button held after one inside both occur. Scripts with the option on do change for a given seed, which is the intent. The soak runs with this option should be repeated, because the program will now meet these positions far more often, and whether it withstands all of them still has to be checked.

@@ -29,6 +29,16 @@
 
 constexpr int kLastX = platform::kScreenWidth - 1;
 constexpr int kLastY = platform::kScreenHeight - 1;
+
+// Coordinates far beyond the screen, on either axis: a plain miss on each
+// side, the limits of 16 bits, and one that does not fit in them.
+constexpr std::array<int, 5> kFarCoordinates = {-32768, -1000, 1000, 32767, 70000};
+static_assert(std::all_of(kFarCoordinates.begin(), kFarCoordinates.end(),
+                          [](int c) { return c < 0 || (c > kLastX && c > kLastY); }),
+              "a far coordinate lies on the screen");
+
+// How many pixels past an edge still count as near it.
+constexpr int kNearEdge = 8;
 
 // The panel's controls other than the icon buttons, which come from their
 // own table.
@@ -67,13 +77,22 @@
       : random_(seed), options_(options) {}
 
   Script Make() {
-    for (int i = 0; i < options_.actions; ++i) Action();
+    for (int i = 0; i < options_.actions; ++i) {
+      // A script that may leave the screen does so at once: a short one
+      // might not get to it, and a longer one may end the program early.
+      if (i == 0 && options_.out_of_range_positions) {
+        Press(OutOfRange());
+      } else {
+        Action();
+      }
+    }
     if (random_.Percent(options_.ending_by_termination_percent)) script_.Terminate();
     return std::move(script_);
   }
 
  private:
   void Action() {
+    if (LeavesScreen(4)) return OffScreen();
     const int roll = random_.Below(1000);
     if (roll < 240) return PressIconButton();
     if (roll < 420) return Press(InRegion(kControls[random_.Below(std::size(kControls))]));
@@ -86,7 +105,6 @@
     if (roll < 980) return Drop();
     if (roll < 990) return Rest();
     if (roll < 995) return Close();
-    if (options_.out_of_range_positions) return Press(OutOfRange());
     return Rest();
   }
 
@@ -107,12 +125,38 @@
     return Point{x, y};
   }
 
+  // Whether the pointer leaves the screen now, with the given chance in
+  // percent. Draws no number unless the option is on, so that the scripts
+  // that stay on the screen are the same with or without these branches.
+  bool LeavesScreen(int chance) {
+    return options_.out_of_range_positions && random_.Percent(chance);
+  }
+
+  // A coordinate outside 0..last: half the time a few pixels past one of
+  // the edges, where a bound off by one shows, else far away.
+  int Beyond(int last) {
+    if (random_.Percent(50)) {
+      const int distance = random_.Between(1, kNearEdge);
+      return random_.Percent(50) ? -distance : last + distance;
+    }
+    return kFarCoordinates[random_.Below(kFarCoordinates.size())];
+  }
+
+  // Off the screen by its row, by its column or by both; a coordinate that
+  // is not beyond the screen is anywhere on it.
   Point OutOfRange() {
-    constexpr int kWild[] = {-32768, -1000, -1, 640, 1000, 32767, 70000};
     Point p = AnywhereWithEdges();
-    if (random_.Percent(50)) p.x = kWild[random_.Below(7)];
-    if (random_.Percent(50)) p.y = kWild[random_.Below(7)];
+    const int pick = random_.Below(3);
+    if (pick != 0) p.x = Beyond(kLastX);
+    if (pick != 1) p.y = Beyond(kLastY);
     return p;
+  }
+
+  // Where the pointer gets to when it is moved to p: the screen's edges
+  // stop it, unless the script may leave the screen.
+  Point Reachable(Point p) const {
+    if (options_.out_of_range_positions) return p;
+    return Point{std::clamp(p.x, 0, kLastX), std::clamp(p.y, 0, kLastY)};
   }
 
   // Left and right most often; both together, the middle one and the
@@ -146,8 +190,14 @@
   void Press(Point p) {
     const int buttons = Buttons();
     Hold(p, buttons, PressReadings());
-    // Now and then the pointer slides off before the release.
-    if (random_.Percent(10)) Hold(AnywhereWithEdges(), buttons, random_.Between(1, 5));
+    // Now and then the pointer slides off before the release, past the
+    // screen's edge too if the script may leave it.
+    if (LeavesScreen(10)) {
+      const Point outside = OutOfRange();
+      Hold(outside, buttons, random_.Between(1, 5));
+    } else if (random_.Percent(10)) {
+      Hold(AnywhereWithEdges(), buttons, random_.Between(1, 5));
+    }
     Hold(at_, 0, ReleaseReadings());
   }
 
@@ -186,16 +236,44 @@
     }
   }
 
+  // Off the screen: a press out there, or a way across the edge.
+  void OffScreen() {
+    if (random_.Percent(50)) return Press(OutOfRange());
+    CrossEdge();
+  }
+
+  // From the canvas past the screen's edge and mostly back again, as a
+  // drag or, less often, with the buttons up. Without the way back the
+  // release comes outside.
+  void CrossEdge() {
+    const int buttons = random_.Percent(75) ? Buttons() : 0;
+    const Point start = InCanvas();
+    Hold(start, buttons, random_.Between(1, 3));
+    const Point outside = OutOfRange();
+    Travel(outside, buttons);
+    // The last move is a few pixels off and may have stopped short of the
+    // edge; this one is outside for certain.
+    Hold(outside, buttons, random_.Between(1, 5));
+    if (random_.Percent(70)) Travel(InCanvas(), buttons);
+    Hold(at_, 0, ReleaseReadings());
+  }
+
+  // To a place on the canvas mostly, now and then anywhere on the screen,
+  // or off it if the script may leave it.
   void Wander(int buttons) {
-    const Point to = random_.Percent(15) ? AnywhereWithEdges() : InCanvas();
+    if (LeavesScreen(15)) return Travel(OutOfRange(), buttons);
+    Travel(random_.Percent(15) ? AnywhereWithEdges() : InCanvas(), buttons);
+  }
+
+  // From where the pointer is to another place in a few moves, each a
+  // little off the straight line.
+  void Travel(Point to, int buttons) {
     const Point from = at_;
     const int moves = random_.Between(1, 15);
     for (int i = 1; i <= moves; ++i) {
-      Point p{from.x + (to.x - from.x) * i / moves + random_.Between(-3, 3),
-              from.y + (to.y - from.y) * i / moves + random_.Between(-3, 3)};
-      p.x = std::clamp(p.x, 0, kLastX);
-      p.y = std::clamp(p.y, 0, kLastY);
-      Hold(p, buttons, random_.Between(1, 4));
+      const Point p{from.x + (to.x - from.x) * i / moves + random_.Between(-3, 3),
+                    from.y + (to.y - from.y) * i / moves + random_.Between(-3, 3)};
+      Hold(Reachable(p), buttons, random_.Between(1, 4));
     }
   }
 
